The judging screen EDS060 repeats wording and column settings that have to agree. The receipt-number caption is typed out separately for the search field, the grid title, the input check and the printed condition, and the examination-date caption for the date picker and the printout. Right alignment is repeated on every score column, and the examiner heading on every column of an examiner's block. A change in one spot can easily miss the others. Please state each of these once, with captions, messages, column order, widths, alignment, headings and printed conditions staying exactly as they are today.

The screen uses the caption 접수번호 in four roles: as the label of the two receipt inputs, as the title of the RECV_NO column, as the caption handed to EventsRange::receiptBounds, and as the label of the printed range in CreateReport. Each role has its own string literal. The caption *심사일자 has the same problem on a smaller scale, because addDatePicker and setCondition2 each spell it out. Nothing ties these literals together, so rewording one of them compiles cleanly and leaves the panel, the grid and the printout disagreeing.

The column list has a similar weakness. Every score column passes Qt::AlignRight itself: the element scores in the loop, the examiner's 합계, and then TOT_SCORE and AVG_SCORE. The totals also repeat the width 60. Inside the loop, the name column, the element columns and the sum column each end in their own under(group). If a column is added to the block and that call is forgotten, it loses the examiner heading and splits the header at that point, because the grid merges only neighbouring columns that have the same captions.

For the captions I want two small functions in an anonymous namespace, receiptCaption and examineDateCaption, each returning its QStringLiteral. Functions avoid a QString object with static initialisation, and the literal still costs no allocation when it is used. They stay local to this source file, so the header does not change. The leading asterisk remains part of the date caption, since the panel and the printed condition both carry it now.

The inherited labelCaption looks like another route, because it could read the caption back from the input's label. I prefer not to use it here. It would make the printout depend on how the panel is built, and I would still have to check whether it returns the asterisk. It also does not help with the grid title, which is not tied to an input in the same way. A plain constant text serves all the roles equally.

For the score columns, a lambda in the constructor is the right size. The inherited column function is a protected static member, so a free function in the anonymous namespace could not call it, while a lambda inside the constructor can, and it needs no capture. scoreColumn takes the field, the title and a width that defaults to 60, and it always passes Qt::AlignRight. The element columns pass their 70 explicitly. RECV_NO, which is centred, and the two name columns, which give no alignment, keep calling column directly.

For the headings, each pass of the loop first collects the examiner's columns in a local vector called block, and then appends every one of them to columns through under(group). Since under returns a copy with the captions set, this gives the same definitions as applying it column by column. The order is also the same: name, elements, sum. The extra copies are a handful of small structures made once when the screen is constructed, which does not matter.

Take examiner B and the element field PFLUG_BOGEN. Today the loop produces a column PFLUG_BOGEN_B with width 70, right alignment and the single group caption 심사자(B). With the new code scoreColumn supplies the 70 and the alignment, and the final loop over block supplies 심사자(B), so the definition is equal. B_SCORE comes out with width 60, right alignment and the same heading both ways. TOT_SCORE and AVG_SCORE are appended after the loop, so they still have no group caption.

For the search, suppose the lower receipt bound is 12a. receiptBounds refuses it today and builds its message from the caption, which gives 접수번호을(를) 정확히 입력하십시오. It receives the same text from receiptCaption, so the message does not change, and the search still returns false before setStatement. In the printout, an empty lower bound and an upper bound of 50 still go through rangeText after trimming, and the result still stands behind the label 접수번호. I hold that range in a local variable only so that the setCondition call reads on one line.

A test should pin the column list, because that is where a slip would be least obvious. It can construct the screen and walk through rgrGrid, comparing field names, titles, widths, alignments and groups in order. With six judged elements that makes 28 columns: two in front, three blocks of eight, and two at the end. The refusal message for a bad bound and the two printed condition lines are also worth a check each. Nothing outside this source file has to follow, since the constructor and both overrides keep their signatures.

@@ -14,34 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The examination day's caption, in the search panel and on the printout.
+QString examineDateCaption()
+{
+    return QStringLiteral("*심사일자");
+}
+
+// The receipt number's caption: search panel, grid title, refusal message and printout.
+QString receiptCaption()
+{
+    return QStringLiteral("접수번호");
+}
+
+} // namespace
+
 TfrmEDS060::TfrmEDS060(QWidget *parent) : TfrmEZS010(parent)
 {
     setObjectName(QStringLiteral("frmEDS060"));
     setWindowTitle(QStringLiteral("뱃지테스트 심사 현황 조회,출력"));
     setCodeHeads(EventReports::codeHeads());
     addSeason(0);
-    addDatePicker(0, QStringLiteral("*심사일자"));
+    addDatePicker(0, examineDateCaption());
     m_edtRecvNoFrom = EventsRange::receiptEdit(QStringLiteral("edtRecvNoFrom"));
     m_edtRecvNoTo = EventsRange::receiptEdit(QStringLiteral("edtRecvNoTo"));
-    addLabeled(0, QStringLiteral("lblRecvNo"), QStringLiteral("접수번호"), {m_edtRecvNoFrom, new QLabel(QStringLiteral("∼")), m_edtRecvNoTo});
+    addLabeled(0, QStringLiteral("lblRecvNo"), receiptCaption(), {m_edtRecvNoFrom, new QLabel(QStringLiteral("∼")), m_edtRecvNoTo});
 
     // Each examiner's name, scores and total sit under a title of their own,
     // in the grid as in the exported sheet.
-    QVector<DataGridColumn> columns{column(QStringLiteral("RECV_NO"), QStringLiteral("접수번호"), 65, Qt::AlignCenter),
+    QVector<DataGridColumn> columns{column(QStringLiteral("RECV_NO"), receiptCaption(), 65, Qt::AlignCenter),
                                     column(QStringLiteral("APPLY_NAME"), QStringLiteral("참가자명"), 80)};
+    // Scores, sums and the average are right-aligned; the sums and the average share one width.
+    const auto scoreColumn = [](const QString &field, const QString &title, int width = 60) {
+        return column(field, title, width, Qt::AlignRight);
+    };
     // Column names are built from the same letters and elements() as the statement's aliases
     // (EXAMINER_A, PFLUG_BOGEN_A, ..., A_SCORE), so the grid and the statement stay in step; each
     // examiner's columns share one group heading.
     for (const char *x : {"A", "B", "C"}) {
         const QString letter = QLatin1String(x);
         const QStringList group{QStringLiteral("심사자(%1)").arg(letter)};
-        columns << column(QStringLiteral("EXAMINER_") + letter, QStringLiteral("심사자명"), 80).under(group);
+        QVector<DataGridColumn> block{column(QStringLiteral("EXAMINER_") + letter, QStringLiteral("심사자명"), 80)};
         for (const EventReports::Element &e : EventReports::elements())
-            columns << column(e.field + QLatin1Char('_') + letter, e.title, 70, Qt::AlignRight).under(group);
-        columns << column(letter + QStringLiteral("_SCORE"), QStringLiteral("합계"), 60, Qt::AlignRight).under(group);
+            block << scoreColumn(e.field + QLatin1Char('_') + letter, e.title, 70);
+        block << scoreColumn(letter + QStringLiteral("_SCORE"), QStringLiteral("합계"));
+        for (const DataGridColumn &c : block)
+            columns << c.under(group);
     }
-    columns << column(QStringLiteral("TOT_SCORE"), QStringLiteral("총점"), 60, Qt::AlignRight)
-            << column(QStringLiteral("AVG_SCORE"), QStringLiteral("평균"), 60, Qt::AlignRight);
+    columns << scoreColumn(QStringLiteral("TOT_SCORE"), QStringLiteral("총점"))
+            << scoreColumn(QStringLiteral("AVG_SCORE"), QStringLiteral("평균"));
     m_rgrGrid->setFooterVisible(false); // a list without totals
     m_rgrGrid->setColumns(columns);
 }
@@ -54,7 +76,7 @@
     QVariantHash values{{QStringLiteral("SEASON_GUBUN"), season()}, {QStringLiteral("EXAMINE_DATE"), SearchDate()}};
     // Open bounds go in as NULL, which the statement widens to 0 or 999999; a bound that is not a
     // number stops the search.
-    if (!EventsRange::receiptBounds(m_edtRecvNoFrom, m_edtRecvNoTo, QStringLiteral("접수번호"), values))
+    if (!EventsRange::receiptBounds(m_edtRecvNoFrom, m_edtRecvNoTo, receiptCaption(), values))
         return false;
     setStatement(EventReports::judging(), values);
     return TfrmEZS010::bbtSearchClick();
@@ -67,9 +89,9 @@
         return nullptr;
     auto report = std::make_unique<TfrmEDP060>();
     report->setCondition1(ConditionText(QStringLiteral("*시즌"), seasonName()));
-    report->setCondition2(ConditionText(QStringLiteral("*심사일자"), ToDashedDate(SearchDate())));
+    report->setCondition2(ConditionText(examineDateCaption(), ToDashedDate(SearchDate())));
     // An open bound prints as [전체] in the range text.
-    report->setCondition(ConditionText(QStringLiteral("접수번호"),
-                                       EventsRange::rangeText(m_edtRecvNoFrom->text().trimmed(), m_edtRecvNoTo->text().trimmed())));
+    const QString receiptRange = EventsRange::rangeText(m_edtRecvNoFrom->text().trimmed(), m_edtRecvNoTo->text().trimmed());
+    report->setCondition(ConditionText(receiptCaption(), receiptRange));
     return report;
 }
